The two directions between Windows-1252 and UTF-8 are built differently without a reason. Encoding copies ASCII in runs, while decoding appends even plain ASCII one character at a time, although ASCII makes up nearly all of a route's text. Separately, the byte lookup answers "?" both for a real question mark and for a character that has no Windows-1252 form, so its callers must tell the two apart themselves. Please give both directions the same handling of ASCII, and make a missing form distinct from any real byte. The results of the existing functions must stay exactly the same.

The conversion from Windows-1252 to UTF-8 loops over every char of its input, and each one goes through CodePointOf and AppendUtf8. For an ASCII byte that work achieves nothing, because the byte is identical in both encodings. The opposite direction already knows this: Utf8ToCp1252 finds the end of an ASCII run, appends the run in one call, and only then reads a character. Its comment says that ASCII is nearly all of a route's text, and that argument holds just as well for decoding.

The second weakness is the return value of Cp1252Byte. It returns kNoForm, which is '?', when a code point has no byte. However, '?' is itself an ordinary ASCII character, and the first branch of the function returns it for the code point 0x3F. One value therefore carries two meanings, and the return type gives no hint of that.

HasCp1252Form shows the cost. It compares the result with kNoForm and then has to add a second condition that lets the question mark through. The present result is correct, but only because that correction is there. Any further caller that asks whether a character can be encoded would need the same correction, and forgetting it would wrongly reject a valid character.

I make Cp1252Byte return std::optional<char>, with std::nullopt for a missing form. The alternative of choosing another sentinel does not work within char, because the function can return bytes across the whole range, including those for the C1 controls. An int with -1 would work, but a caller that writes the byte would then have to cast it back. With the optional, HasCp1252Form is just has_value(), and Utf8ToCp1252 is the one place that decides what to write instead. I rename the constant to kReplacement, since it now only names the character that is written and no longer signals anything.

For the ASCII runs, I could copy the scanning loop into Cp1252ToUtf8. That would leave two copies of the same position handling, which is the part where an off-by-one error is easiest to make. Instead I put the loop into one local template, ConvertText, which owns the output string, the reservation, the run copying and the position. Each direction passes a callable that handles the character at a given position and returns how many input bytes it used. A template parameter avoids the indirect call of std::function, and the callables stay short enough to read at a glance.

Take the Windows-1252 bytes of "Malmö", which are 4D 61 6C 6D F6. At present the decoder calls AppendUtf8 five times. With ConvertText, the four bytes of "Malm" are appended together, and only F6 reaches the callable, which appends C3 B6 and returns 1. The output is the same six bytes either way. In the other direction, the callable reads a character of length 2 at position 4 and appends F6, exactly as the present loop does.

The lookup is best checked with two code points. For 0x3F, Cp1252Byte returns '?' today, so the first comparison in HasCp1252Form is false and the second one makes the answer true. With the optional, the result holds '?' and has_value() is true directly. For U+0141, which has no Windows-1252 form, today's result is '?' and the answer is false; afterwards the result is empty and the answer is still false. Utf8ToCp1252 writes "?" for U+0141 in both cases, now through value_or.

Malformed UTF-8 needs the same care. ReadCharacter reports valid as false together with a length, and the present code writes one '?' and skips that length. I keep this by using std::nullopt when the step is not valid, so malformed input and a missing form meet in the same value_or call. The declared contract of ReadCharacter is that a malformed sequence covers at least one byte, and the decoding callable always returns 1, so ConvertText always advances. An empty text never enters the loop, and a text that ends in ASCII leaves the loop without calling the callable, because the position is compared with the size first.

I keep the reservation at the size of the input. It is exact for pure ASCII and sufficient for encoding, where no character grows. Decoding can still outgrow it when high bytes are present, and std::string then reallocates as it does now. Counting the exact size would need an extra pass over every text, which is not worthwhile when most of it is ASCII. The public signatures do not change, so callers such as the airport names and the flight plan writers need no adjustment.

The tests should pin results rather than structure. Useful cases are an empty text, pure ASCII, a high byte at the start, in the middle and at the end, and two high bytes in a row, in both directions. HasCp1252Form should be true for '?' and false for U+0141, and a truncated sequence between two ASCII runs should give a single "?" with both runs intact. The fuzz target already requires that decoding and then encoding returns the original bytes, which is a strong check on the shared loop.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "text/text.hpp"
 #include "text/utf8.hpp"
@@ -21,7 +22,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-constexpr char kNoForm = '?';
+// Written to Windows-1252 text for a character without a form there and for a
+// malformed sequence.
+constexpr char kReplacement = '?';
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -30,8 +33,8 @@
   return byte;
 }
 
-// The Windows-1252 byte of a code point, or "?" when it has none.
-char Cp1252Byte(char32_t cp) {
+// The Windows-1252 byte of a code point, or nothing when it has none.
+std::optional<char> Cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     return static_cast<char>(cp);
   }
@@ -40,42 +43,49 @@
       return static_cast<char>(0x80 + i);
     }
   }
-  return kNoForm;
+  return std::nullopt;
+}
+
+// Converts a text from one encoding to the other. ASCII is the same in both
+// and nearly all of a route's text: it is copied a run at a time. Where a run
+// ends before the text does, `append_at` appends the converted character at
+// that position and returns the number of bytes it takes in `text`.
+template <typename AppendAt>
+std::string ConvertText(std::string_view text, AppendAt append_at) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t ascii_end = pos;
+    while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80)
+      ++ascii_end;
+    out.append(text, pos, ascii_end - pos);
+    pos = ascii_end;
+    if (pos < text.size())
+      pos += append_at(out, pos);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
-  }
-  return out;
+  return ConvertText(text, [text](std::string& out, std::size_t pos) {
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[pos])));
+    return std::size_t{1};
+  });
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // ASCII is the same in both and nearly all of a route's text: it is
-    // copied a run at a time.
-    std::size_t ascii_end = pos;
-    while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80)
-      ++ascii_end;
-    out.append(text, pos, ascii_end - pos);
-    pos = ascii_end;
-    if (pos == text.size())
-      break;
+  return ConvertText(text, [text](std::string& out, std::size_t pos) {
     const Utf8Character step = ReadCharacter(text, pos);
-    out += step.valid ? Cp1252Byte(step.code_point) : kNoForm;
-    pos += step.length;
-  }
-  return out;
+    const std::optional<char> byte = step.valid ? Cp1252Byte(step.code_point) : std::nullopt;
+    out += byte.value_or(kReplacement);
+    return step.length;
+  });
 }
 
 bool HasCp1252Form(char32_t code_point) {
-  return Cp1252Byte(code_point) != kNoForm || code_point == static_cast<char32_t>(kNoForm);
+  return Cp1252Byte(code_point).has_value();
 }
 
 std::string InputToUtf8(std::string_view bytes) {
